The session benchmark sums up its answer and draw times by their medians alone. A wait that falls on one answer in fifty or a hundred leaves no trace in the output, although the student sits through it. With the study journal of 1,000,000 answers, that is how a wait for its writing would probably show up.

The answer and draw times on the clock should also be reported by their slow end and their slowest value. The journal comparison should say which answers were slowest, and how long the paired answer without the journal took. The present medians must stay, and the printed targets should say that they apply to medians.

The benchmark times each answer on its own, yet `figures()` reduces the whole vector of answers to `median(answers)` and the whole vector of draws to `median(draws)`. `Figures` has room for nothing else, so both reports can only print a middle value. Everything above the middle is measured and then thrown away.

For comparing a large case with a small one on a machine that also does other work, the median is the right first figure, because one page fault does not move it. The same property makes it blind to a cost that the program itself causes now and then. A wait that hits one answer in a hundred is invisible in the median, and a person answering a hundred questions meets it about once.

The journal is where this matters most. `StudyJournal` appends each answer on a thread of its own, `settleAnswer` waits for that append before the feedback shows, and flushing runs on yet another thread. If a flush ever holds up an append, it will probably do so only on some answers. The side-by-side table prints medians and the median of the paired ratios, and neither would reveal it.

An example makes this concrete. Take the 1000 pairs of the journal comparison, let every hundredth answer with the journal take 15 ms, and let all the other answers take 1.2 ms. The present lines report 1.2 ms for the journal and a ratio of 1.00 against a run without it that always takes 1.2 ms. Ten waits of 15 ms leave no mark at all.

I keep the median and put two more figures beside it in a small struct, `Spread`: the time that 95 in 100 of the values stay within, and the slowest value. `Figures` then holds one `Spread` for the answer and one for the draw. The two processor times stay plain medians, since the wait a student feels is the one on the clock, and a thread that is blocked uses hardly any processor time anyway.

For the 95 in 100 figure I use the nearest rank, so it is always a time that was really measured and not an interpolated one. With 200 answers, the integer expression `(200 * 95 + 99) / 100` gives 190, so the figure is the 190th time in ascending order and ten times come after it. With 1000 answers it is the 950th. Rounding up also keeps the rank at 1 or more for any non-empty vector, and an empty vector returns a `Spread` of zeros before any indexing happens.

A higher share, such as 99 in 100, is tempting, but with 200 samples it would rest on the three slowest answers and would jump from run to run. At 95 the figure is steadier in both reports, and the slowest value covers what lies beyond it. In the example above, the 950th of the 1000 times is still 1.2 ms, because only ten answers are slow, while the slowest figure says 15 ms. Both are needed.

The slowest value alone does not say whether the journal is to blame, because the machine may simply have been busy at that moment. The comparison already answers in turns for exactly this reason, so I record every pair as a `Turn` with its place in the run and both times. The ten pairs whose answer with the journal was slowest are then printed in the order they were given. If the answer without the journal in the same pair was slow too, the machine is the likely cause.

Printing them by place and not by duration is deliberate. In the example, the list reads 100, 200, 300 and so on up to 1000, with 15 ms against 1.2 ms each time, and a regular distance like that points to periodic work in the program. Sorted by duration, the same ten lines would hide the pattern. The places count from 1 and start after the warm-up, because the pairs are recorded only inside the measured loop.

I considered printing a ratio for the slowest values as well and decided against it. Each is a single measurement, so one chance wait in either run would decide the quotient. The ratios therefore cover the medians and the 95 in 100 times, and the slowest values appear only as milliseconds. `ratio` already returns 0 when the divisor is not positive, so the new quotients need no guard of their own.

In the table of topic and folder sizes, two places print the same row, and another two print the same ratio row. With six figures in a row instead of two, keeping those formats in step by hand would be awkward, so each kind of row gets a small function. The remark about missing sound files becomes an optional last argument. The four size cases, the silent case and their order stay as they are.

The output does change for anyone who reads it by column. In the size table, the slow and slowest answer times stand between the answer median and the draw median, and the ratio rows gain two columns. In the journal report, the existing table and the line for the journal's write alone keep their format, and the new lines follow them. That write keeps its median only, since the listed pairs already show whether a slow answer goes with the journal.

The target lines need a small correction too. They speak of a few milliseconds, of 2 ms and of ratios of 1.2 and 1.1, with no word on which figure they apply to. That was harmless while medians were the only times shown. Next to a slowest value it would invite someone to read one stray wait as a missed target, so both lines now name the medians. The limits themselves do not move, and the benchmark still asserts nothing about times.

No automated check belongs on the timings. What deserves a check by hand is the arithmetic: 200 values with ten slow ones should give a fast 95 in 100 figure, and eleven slow ones should give a slow one, because the 190th value then falls among them. It is also worth running with `--journal`, where the size table is skipped, to see that the journal report explains its slow column by itself. It does, because its heading repeats the meaning.

@@ -6,6 +6,10 @@
 // that is not there). Then the same answer with the study journal holding 1,000,000 answers
 // (each answer one more row of it) against the same program without the journal, the two
 // side by side answering in turns.
+// Beside the medians of the answer and of the draw stand their slow end (the time that 95 in
+// 100 stay within) and the slowest one: a wait that comes once in many answers does not move
+// a median, and the student sits through it all the same. For the journal, also which
+// answers were the slowest, so that waits at regular distances can be told from chance ones.
 // Prints figures and ratios; asserts nothing about times.
 #include "bench_support.h"
 #include "harness.h"
@@ -36,9 +40,33 @@
 
 using trasvelo::bench::median;
 
+// The share of the times, in 100, that stay within the "slow" figure.
+constexpr int SlowPercent = 95;
+
+// The times on the clock of one step over a run: the middle one, and the slow end that a
+// median says nothing of.
+struct Spread {
+    double medianMs = 0;
+    double slowMs = 0;  // SlowPercent in 100 of the times are at most this
+    double worstMs = 0; // the slowest of all
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    Spread s;
+    s.medianMs = median(times);
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1: the 190th of 200 times, the 950th of 1000.
+    const std::size_t rank = (times.size() * SlowPercent + 99) / 100;
+    s.slowMs = times[rank - 1];
+    s.worstMs = times.back();
+    return s;
+}
+
 struct Figures {
-    double answerMs = 0;       // answer to the next question on screen, median
-    double drawMs = 0;         // the draw alone, median
+    Spread answer;             // answer to the next question on screen
+    Spread draw;               // the draw alone
     double answerCpuMs = 0;    // the processor time of the answer on the window's thread, median
     double answerAllCpuMs = 0; // and on all the program's threads (the journal's too), median
 };
@@ -156,7 +184,7 @@
     }
 
     Figures figures() const {
-        return {median(answers), median(draws), median(answerCpu), median(answerAllCpu)};
+        return {spreadOf(answers), spreadOf(draws), median(answerCpu), median(answerAllCpu)};
     }
 
     std::vector<double> answers;
@@ -206,34 +234,73 @@
     return small > 0 ? x / small : 0.0;
 }
 
+// A row of the table of topic and folder sizes.
+void printSizeRow(int records, int files, const Figures& f, const char* remark = "") {
+    std::printf("%10d %10d %18.3f %9.3f %9.3f %12.3f %9.3f %9.3f%s\n", records, files,
+                f.answer.medianMs, f.answer.slowMs, f.answer.worstMs, f.draw.medianMs,
+                f.draw.slowMs, f.draw.worstMs, remark);
+}
+
+// A row of the ratios to the small case, of the medians and of the slow times. The slowest
+// times are left out: one chance wait would decide their ratio.
+void printRatioRow(const char* name, const Figures& x, const Figures& small) {
+    std::printf("  %-36s %12.2f %9.2f %12.2f %9.2f\n", name,
+                ratio(x.answer.medianMs, small.answer.medianMs),
+                ratio(x.answer.slowMs, small.answer.slowMs),
+                ratio(x.draw.medianMs, small.draw.medianMs),
+                ratio(x.draw.slowMs, small.draw.slowMs));
+}
+
 // Topics of 10 and 32767 records in folders of 10 and 10000 files.
 void topicAndFolderSizes(int samples) {
     const int recordCounts[] = {10, 32767};
     const int fileCounts[] = {10, 10000};
     Figures f[2][2];
-    std::printf("Answer to the next question on screen (median of %d answers)\n", samples);
-    std::printf("%10s %10s %18s %12s\n", "records", "files", "answer->next ms", "draw ms");
+    std::printf("Answer to the next question on screen (median of %d answers; slow: %d in 100 "
+                "are within it)\n",
+                samples, SlowPercent);
+    std::printf("%10s %10s %18s %9s %9s %12s %9s %9s\n", "records", "files", "answer->next ms",
+                "slow", "slowest", "draw ms", "slow", "slowest");
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
             f[r][c] = measure(recordCounts[r], fileCounts[c], samples);
-            std::printf("%10d %10d %18.3f %12.3f\n", recordCounts[r], fileCounts[c],
-                        f[r][c].answerMs, f[r][c].drawMs);
+            printSizeRow(recordCounts[r], fileCounts[c], f[r][c]);
         }
     }
     const Figures silent = measure(10, 10000, samples, false);
-    std::printf("%10d %10d %18.3f %12.3f  (no sound files)\n", 10, 10000, silent.answerMs,
-                silent.drawMs);
-    std::printf("Ratios to 10 records in 10 files:%22s %12s\n", "answer->next", "draw");
+    printSizeRow(10, 10000, silent, "  (no sound files)");
+    std::printf("Ratios to 10 records in 10 files:%18s %9s %12s %9s\n", "answer->next", "slow",
+                "draw", "slow");
     const char* names[] = {"", "10 records, 10000 files", "32767 records, 10 files",
                            "32767 records, 10000 files"};
-    for (int i = 1; i < 4; ++i) {
-        const Figures& x = f[i / 2][i % 2];
-        std::printf("  %-36s %12.2f %12.2f\n", names[i], ratio(x.answerMs, f[0][0].answerMs),
-                    ratio(x.drawMs, f[0][0].drawMs));
-    }
-    std::printf("  %-36s %12.2f %12.2f\n", "10 records, 10000 files, no sounds",
-                ratio(silent.answerMs, f[0][0].answerMs), ratio(silent.drawMs, f[0][0].drawMs));
-    std::printf("Target: a few milliseconds at most; large cases within 1.2 times the small.\n");
+    for (int i = 1; i < 4; ++i)
+        printRatioRow(names[i], f[i / 2][i % 2], f[0][0]);
+    printRatioRow("10 records, 10000 files, no sounds", silent, f[0][0]);
+    std::printf("Target for the medians: a few milliseconds at most; large cases within 1.2 "
+                "times the small.\n");
+}
+
+// Two answers given side by side, with the journal and without it.
+struct Turn {
+    int number = 0; // its place in the run, from 1
+    double withJournalMs = 0;
+    double withoutMs = 0;
+};
+
+// The ten turns whose answer with the journal was slowest, in the order they were given:
+// a wait of the journal's own shows beside a quick answer without it, and one that comes
+// back at regular distances shows in the numbers.
+void printSlowestTurns(std::vector<Turn> turns) {
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& x, const Turn& y) { return x.withJournalMs > y.withJournalMs; });
+    turns.resize(std::min<std::size_t>(turns.size(), 10));
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& x, const Turn& y) { return x.number < y.number; });
+    std::printf("  %-38s %12s %16s\n", "Slowest answers with the journal", "with it",
+                "without it");
+    for (const Turn& t : turns)
+        std::printf("    answer %-29d %9.3f ms %13.3f ms\n", t.number, t.withJournalMs,
+                    t.withoutMs);
 }
 
 // The journal: the same program with 1,000,000 answers in its journal and without one,
@@ -243,6 +310,7 @@
     trasvelo::bench::cachedStudy({});
     const int pairs = 1000;
     std::vector<double> answerRatios, cpuRatios, allCpuRatios;
+    std::vector<Turn> turns;
     Figures a, b;
     {
         SessionRun withJournal(10, 10, true, Journal::Large);
@@ -261,6 +329,7 @@
                 without.answer();
                 withJournal.answer();
             }
+            turns.push_back({i + 1, withJournal.answers.back(), without.answers.back()});
             answerRatios.push_back(ratio(withJournal.answers.back(), without.answers.back()));
             cpuRatios.push_back(ratio(withJournal.answerCpu.back(), without.answerCpu.back()));
             allCpuRatios.push_back(
@@ -272,17 +341,26 @@
     std::printf("\nStudy journal (10 records, 10 files; %d answers each, in turns)\n", pairs);
     std::printf("  %-38s %12s %16s %14s\n", "", "answer->next", "window's thread", "all threads");
     std::printf("  %-38s %9.3f ms %13.3f ms %11.3f ms\n", "journal of 1,000,000 answers",
-                a.answerMs, a.answerCpuMs, a.answerAllCpuMs);
-    std::printf("  %-38s %9.3f ms %13.3f ms %11.3f ms\n", "no journal", b.answerMs, b.answerCpuMs,
-                b.answerAllCpuMs);
+                a.answer.medianMs, a.answerCpuMs, a.answerAllCpuMs);
+    std::printf("  %-38s %9.3f ms %13.3f ms %11.3f ms\n", "no journal", b.answer.medianMs,
+                b.answerCpuMs, b.answerAllCpuMs);
     std::printf("  %-38s %12.2f %16.2f %14.2f\n", "ratio of the medians",
-                ratio(a.answerMs, b.answerMs), ratio(a.answerCpuMs, b.answerCpuMs),
+                ratio(a.answer.medianMs, b.answer.medianMs), ratio(a.answerCpuMs, b.answerCpuMs),
                 ratio(a.answerAllCpuMs, b.answerAllCpuMs));
     std::printf("  %-38s %12.2f %16.2f %14.2f\n", "median ratio of answers side by side",
                 median(answerRatios), median(cpuRatios), median(allCpuRatios));
     const auto [writeMs, writeCpuMs] = journalWriteAlone(1000);
     std::printf("  %-38s %9.3f ms %30.3f ms\n", "the journal's write alone", writeMs, writeCpuMs);
-    std::printf("Target: at most 2 ms, and at most 1.1 times the run without the journal.\n");
+    std::printf("  Slow end (slow: %d in 100 are within it) %10s %16s\n", SlowPercent, "slow",
+                "slowest");
+    std::printf("  %-38s %9.3f ms %13.3f ms\n", "journal of 1,000,000 answers", a.answer.slowMs,
+                a.answer.worstMs);
+    std::printf("  %-38s %9.3f ms %13.3f ms\n", "no journal", b.answer.slowMs, b.answer.worstMs);
+    std::printf("  %-38s %12.2f\n", "ratio of the slow times",
+                ratio(a.answer.slowMs, b.answer.slowMs));
+    printSlowestTurns(turns);
+    std::printf("Target for the medians: at most 2 ms, and at most 1.1 times the run without the "
+                "journal.\n");
 }
 
 } // namespace
